The preview tests cover painting changes and stepping between them, but not reviewing them. Nothing checks that Space or a click on a change asks to toggle it. Nothing checks that leaving a change out keeps the view and the mark in place. A step past either end that goes on to another text, a change placed with the lines above it, and change positions counted in characters are also unchecked. A regression in any of these would make the user lose their place or toggle the wrong change. Please cover them, and keep the existing checks.

The existing tests around changes pin down three things: where a highlight is painted, how a change is described, and how showNextChange and showPreviousChange walk through the spans. TextPreview promises more than that to the results window. It emits changeToggled for Space and for a click, it takes the same text back through replaceText, it asks passedEnd before going round, it can place every change a third of the way down, and it translates changes to and from characters. The present tests exercise none of these, so a mistake there would go through unnoticed.

I take my expectations from what the header states and stay away from what it leaves open. For example, changeCharacters returns a pair, and the header does not say whether the second value is an end or a length. I therefore check the second value only for a change that starts at character 0, where both readings give the same number. For later changes I check only the first value.

The existing highlight test is a good place for a character check, because it already loops over UTF-8, UTF-16 BE and Windows-1252 with a text that contains "café", a tab and a euro sign. After its sets run, the text is "café", a tab, "hue sky", a line feed and "€ end". The three changes then start at characters 5, 9 and 15. In UTF-8 the same places are code units 6, 10 and 18, because "é" takes two bytes and "€" takes three. The present lines check only rectangles, colours and descriptions in this loop, so an implementation that returned units instead of characters would pass them. With the new lines it fails in the UTF-8 round.

Windows-1252 cannot hold a character beyond U+FFFF, so surrogate pairs need a text of their own. I use "colour", an emoji, "café" and a second "colour", in UTF-8 and both UTF-16 encodings. After the replacement the second "color" starts at character 14, because the emoji counts as two characters. In UTF-8 it starts at unit 17. Slicing toPlainText at that position has to give "color", which ties the number to the text a screen reader gets.

In the same test I check the opposite direction with changeAtCharacter. Characters 2 and 16 lie inside the two changes and character 9 lies in "café", so the expected answers are 0, 1 and none. I leave out the character just after a change, because the header does not say which side that boundary belongs to.

For toggling, I collect the emitted indexes in a list through a lambda. QSignalSpy would also work, but it hands the arguments back as QVariants, and a QList of qsizetype compares directly and reads better. Space with no change marked must leave the list empty. After showChange(0), Space gives 0, and a click in the middle of change 1 adds 1. A click on the plain row between them adds nothing.

The toggling test also compares the preview's text with the outcome's text at the end. The signal is a request, and the owner of the result decides what to do with it. If the preview altered its own text on a click, it would disagree with the model that is saved from, so this is worth one line.

To test replaceText I need a text with one change undone and the map that belongs to it. Building such a map by hand would duplicate the span arithmetic and could drift from the real one. leaveOutChanges already produces both, so a small helper marks one index and calls it. Going through ResultsModel would be possible too, but it would mix the model's bookkeeping into a test of the view.

That test marks change 30, which is on row 3050, and remembers the first visible row and the rectangle of the change. Once the change is left out, the row reads "a colour here" instead of "a color here". The mark is still 30, the first visible row is the same, and the rectangle keeps its top left corner but grows wider. I compare the widths with each other instead of with a font metric, so that rounding of the prefix cannot matter. Row 3150 still reads "a color here", which shows that only the requested change is undone.

Taking the change back in is the other half of the same promise, so the test replaces the text once more with the original outcome. It expects the mark, the first visible row, the row text and the rectangle to be what they were. One more step then leads to change 31, which shows that stepping carries on from the kept mark.

For passedEnd, the callback records each step it is asked about and returns a flag that the test controls. A step from change 48 to 49 must not ask at all. With the flag true, another step forward asks with 1 and leaves the mark on 49. With the flag false, the next step asks again and goes round to 0, and a step back from there asks with -1 and returns to 49. Finally, with the flag true again, a step back from change 0 asks with -1 and stays on 0. Both directions are therefore covered for both answers.

The placement test scrolls to row 49, so that the change on row 50 is already in view near the top. By default, showing it must not move the view. With placesEveryChange set, the first visible row must become smaller, and the top of the change must come near a third of the viewport's height. I allow two line heights of tolerance, because the preview scrolls by whole rows and the exact rounding is not part of its promise.

Three of these tests need the long text that the stepping test builds inline: 5000 lines with a "colour" on rows 50, 150 and so on up to 4950. I move that loop and its replacement into a shared helper, so that indexes such as 30 and 49 mean the same thing in each test. The stepping test gets the same text and the same sets as before, and its existing expectations stay.

The stepping test also gains two small checks at its end. showChange(-1) is the documented way to reach the last change, which is 49 here, and its rectangle must then be on screen. After setText with a text that has no changes, only showNextChange is checked today for returning false. Since showPreviousChange makes the same promise, I check it beside the other one.

@@ -1,3 +1,4 @@
+#include "matching/ChangeMap.h"
 #include "matching/PreparedSets.h"
 #include "results/ResultsModel.h"
 #include "results/TextPreview.h"
@@ -10,6 +11,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,26 @@
 ReplacementOutcome replaced(const QString& text, Encoding encoding, const FindReplaceSets& sets)
 {
     return PreparedSets(sets).apply(*EncodedText::fromString(text, encoding), true);
+}
+
+// 5,000 short rows, changed in fifty of them: rows 50, 150, ... 4950 read "a color here".
+ReplacementOutcome fiftyChanges()
+{
+    QString text;
+    for (int line = 0; line < 5000; ++line)
+        text += line % 100 == 50 ? QStringLiteral("a colour here\n") : QStringLiteral("plain\n");
+    return replaced(text, Encoding::Utf8, {{"colour", "color"}});
+}
+
+// The outcome's text and changes with one change left out, as the preview is handed them.
+std::pair<EncodedText, std::shared_ptr<const ChangeMap>>
+withoutChange(const ReplacementOutcome& outcome, size_t change)
+{
+    std::vector<char> leftOut(outcome.changes->spans.size(), 0);
+    leftOut[change] = 1;
+    auto shown = std::make_shared<ChangeMap>();
+    EncodedText text = leaveOutChanges(outcome.text, *outcome.changes, leftOut, *shown);
+    return {std::move(text), std::move(shown)};
 }
 
 } // namespace
@@ -94,6 +118,11 @@
             QCOMPARE(preview.changeRect(2)->top(), hue->bottom() + 1);
             QVERIFY(!preview.changeRect(3));
 
+            // Counted in characters, the changes stand at the same places in every encoding.
+            QCOMPARE(preview.changeCharacters(0).first, 5);
+            QCOMPARE(preview.changeCharacters(1).first, 9);
+            QCOMPARE(preview.changeCharacters(2).first, 15);
+
             // Painted: the highlight's colour inside, the base colour just before it.
             const QImage shown = preview.viewport()->grab().toImage();
             const QPoint inside(hue->left() + 1, hue->top() + 1);
@@ -113,6 +142,38 @@
                      "<p style='white-space:pre'>Deleted &quot;grey &quot; (by set 2: grey  "
                      "to ).</p>");
         }
+    }
+
+    // Space on the marked change and a click on a change ask to toggle it; Space with none
+    // marked and a click elsewhere ask for nothing. The preview itself changes no text.
+    void spaceAndClicksAskToToggleAChange()
+    {
+        const ReplacementOutcome outcome = replaced(
+            QStringLiteral("colour one\nplain\ntwo colour"), Encoding::Utf8, {{"colour", "color"}});
+        QList<qsizetype> toggled;
+        TextPreview preview;
+        connect(&preview, &TextPreview::changeToggled, &preview,
+                [&](qsizetype change) { toggled << change; });
+        preview.resize(400, 200);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.setText(outcome.text, outcome.changes);
+        QTest::keyClick(&preview, Qt::Key_Space);
+        QVERIFY(toggled.isEmpty());
+
+        preview.showChange(0);
+        QTest::keyClick(&preview, Qt::Key_Space);
+        QCOMPARE(toggled, QList<qsizetype>({0}));
+
+        const std::optional<QRect> first = preview.changeRect(0);
+        const std::optional<QRect> second = preview.changeRect(1);
+        QVERIFY(first && second);
+        QTest::mouseClick(preview.viewport(), Qt::LeftButton, Qt::NoModifier, second->center());
+        QCOMPARE(toggled, QList<qsizetype>({0, 1}));
+        const QPoint onPlainRow(first->left() + 1, first->bottom() + 3);
+        QTest::mouseClick(preview.viewport(), Qt::LeftButton, Qt::NoModifier, onPlainRow);
+        QCOMPARE(toggled, QList<qsizetype>({0, 1}));
+        QVERIFY(preview.text() == outcome.text);
     }
 
     // A set with marks tells which of its spellings it found, and how it put its case.
@@ -144,15 +205,30 @@
                  qPrintable(description(3)));
     }
 
+    // Characters are counted as screen readers count them, one beyond U+FFFF as two, however
+    // many bytes the text's encoding gives them.
+    void changesAreFoundByCharacter()
+    {
+        const QString text = QStringLiteral("colour \U0001F600 caf\u00E9 colour");
+        for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+            const ReplacementOutcome outcome = replaced(text, encoding, {{"colour", "color"}});
+            TextPreview preview;
+            preview.setText(outcome.text, outcome.changes);
+            QCOMPARE(preview.changeCharacters(0).first, 0);
+            QCOMPARE(preview.changeCharacters(0).second, 5);
+            QCOMPARE(preview.changeCharacters(1).first, 14);
+            QCOMPARE(preview.toPlainText().mid(preview.changeCharacters(1).first, 5), "color");
+            QCOMPARE(preview.changeAtCharacter(2).value_or(-1), 0);
+            QVERIFY(!preview.changeAtCharacter(9));
+            QCOMPARE(preview.changeAtCharacter(16).value_or(-1), 1);
+        }
+    }
+
     // F3 and Shift+F3: the next or previous change, from the marked one or from the top of
     // the view, scrolled into view; past either end, round to the other.
     void nextAndPreviousChangeComeIntoView()
     {
-        QString text;
-        for (int line = 0; line < 5000; ++line)
-            text +=
-                line % 100 == 50 ? QStringLiteral("a colour here\n") : QStringLiteral("plain\n");
-        const ReplacementOutcome outcome = replaced(text, Encoding::Utf8, {{"colour", "color"}});
+        const ReplacementOutcome outcome = fiftyChanges();
         TextPreview preview;
         preview.resize(400, 200);
         preview.show();
@@ -180,9 +256,77 @@
         QVERIFY(preview.showNextChange());
         QCOMPARE(preview.currentChange(), 0);
 
+        preview.showChange(-1);
+        QCOMPARE(preview.currentChange(), 49);
+        QVERIFY(preview.changeRect(49));
+
         preview.setText(utf8("no changes"));
         QVERIFY(!preview.showNextChange());
+        QVERIFY(!preview.showPreviousChange());
         QCOMPARE(preview.currentChange(), -1);
+    }
+
+    // A step past either end first asks whether it goes on in another text; the preview goes
+    // round only when it does not.
+    void stepsPastTheEndsCanGoOnElsewhere()
+    {
+        const ReplacementOutcome outcome = fiftyChanges();
+        QList<int> asked;
+        bool goesOn = true;
+        TextPreview preview;
+        preview.passedEnd = [&](int step) {
+            asked << step;
+            return goesOn;
+        };
+        preview.resize(400, 200);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.setText(outcome.text, outcome.changes);
+        preview.showChange(48);
+        QVERIFY(preview.showNextChange());
+        QCOMPARE(preview.currentChange(), 49);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(preview.showNextChange());
+        QCOMPARE(preview.currentChange(), 49);
+        QCOMPARE(asked, QList<int>({1}));
+
+        goesOn = false;
+        QVERIFY(preview.showNextChange());
+        QCOMPARE(preview.currentChange(), 0);
+        QVERIFY(preview.showPreviousChange());
+        QCOMPARE(preview.currentChange(), 49);
+        QCOMPARE(asked, QList<int>({1, 1, -1}));
+
+        goesOn = true;
+        preview.showChange(0);
+        QVERIFY(preview.showPreviousChange());
+        QCOMPARE(preview.currentChange(), 0);
+        QCOMPARE(asked, QList<int>({1, 1, -1, -1}));
+    }
+
+    // A change in view already does not move the view, unless every change is to be placed:
+    // then it goes about a third of the way down, below the lines before it.
+    void aChangeCanBePlacedBelowItsContext()
+    {
+        const ReplacementOutcome outcome = fiftyChanges();
+        TextPreview preview;
+        preview.resize(400, 400);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.setText(outcome.text, outcome.changes);
+        preview.verticalScrollBar()->setValue(49);
+        const qsizetype firstRow = preview.firstVisibleRow();
+        QVERIFY(preview.changeRect(0));
+        preview.showChange(0);
+        QCOMPARE(preview.firstVisibleRow(), firstRow);
+
+        preview.placesEveryChange = true;
+        preview.showChange(0);
+        QVERIFY(preview.firstVisibleRow() < firstRow);
+        const std::optional<QRect> placed = preview.changeRect(0);
+        QVERIFY(placed);
+        const int third = preview.viewport()->height() / 3;
+        QVERIFY(qAbs(placed->top() - third) <= 2 * preview.fontMetrics().lineSpacing());
     }
 
     // The first screen of a text of 200 MB of short lines is shown before its last line is
@@ -210,6 +354,42 @@
         QVERIFY(rowsScrolled() != lines + 1);
         QTRY_COMPARE_WITH_TIMEOUT(rowsScrolled(), lines + 1, 20000);
         QCOMPARE(preview.rowCount(), lines + 1);
+    }
+
+    // Leaving a change out, or taking it back in, alters its own row and nothing of where the
+    // user is: the view and the marked change stay.
+    void leavingAChangeOutKeepsThePlace()
+    {
+        const ReplacementOutcome outcome = fiftyChanges();
+        TextPreview preview;
+        preview.resize(400, 200);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.setText(outcome.text, outcome.changes);
+        preview.showChange(30);
+        const qsizetype firstRow = preview.firstVisibleRow();
+        const std::optional<QRect> made = preview.changeRect(30);
+        QVERIFY(made);
+        QCOMPARE(preview.rowText(3050), "a color here");
+
+        const auto [text, changes] = withoutChange(outcome, 30);
+        preview.replaceText(text, changes);
+        QCOMPARE(preview.currentChange(), 30);
+        QCOMPARE(preview.firstVisibleRow(), firstRow);
+        QCOMPARE(preview.rowText(3050), "a colour here");
+        QCOMPARE(preview.rowText(3150), "a color here");
+        const std::optional<QRect> leftOut = preview.changeRect(30);
+        QVERIFY(leftOut);
+        QCOMPARE(leftOut->topLeft(), made->topLeft());
+        QVERIFY(leftOut->width() > made->width());
+
+        preview.replaceText(outcome.text, outcome.changes);
+        QCOMPARE(preview.currentChange(), 30);
+        QCOMPARE(preview.firstVisibleRow(), firstRow);
+        QCOMPARE(preview.rowText(3050), "a color here");
+        QVERIFY(preview.changeRect(30) == made);
+        QVERIFY(preview.showNextChange());
+        QCOMPARE(preview.currentChange(), 31);
     }
 
     // With the keyboard's focus, a frame in the highlight colour shows inside its edge.
